The event tests pin delivery to the targets in the event table, but not an event sent to one named window whatever its table target. Cover that, for an event meant for every window and one meant for another window, so that misdirected delivery gets noticed.

The comment at the top promises coverage of the event table with its targets, and the last expectations of the file show what that means. With the day drawer and the main page loaded, theme-changed has the recipients dayDrawer and main, and the minibar-data event reaches nobody. Those results follow from the target in each table entry. The program also has send_event_to_window, which takes a label and is meant to use it whatever the entry's target is. If it fell back to the entry's target, these expectations would still hold.

I call send_event_to_window directly rather than going through a command. The rule belongs to that function, and a command would bring in behaviour of its own. One call is not enough, because an entry can disagree with the label in two ways. kThemeChanged has an empty target, so a fallback would broadcast it. kDrawerShown names the day drawer, so a fallback would deliver it to the wrong page. I therefore send the first to dayDrawer and the second to main.

The windows matter as much as the calls. The reminder bar, the main page and the day drawer are all loaded, so a broadcast would show up as extra recipients. For kThemeChanged with the payload {"theme": "dark"}, the existing case expects dayDrawer and main, whereas the new one expects the target dayDrawer, dayDrawer as the sole recipient and the same payload. For kDrawerShown sent to main, I expect main as both target and sole recipient, with a null payload.

I check the recorded target as well as the recipients, because the recipients depend on which pages happen to be loaded. A label without a window stays out of this case, since the question here is which of two targets wins. The top comment has to mention the new coverage too, so that its summary stays accurate. Production code needs no change.

@@ -1,6 +1,7 @@
 // The after-change step as the plan commands run it on the headless shell: one reminder pass,
 // one bar refresh and one "data-changed" on every path, in that order; nothing for a hidden
-// bar; no lock held while an event goes out; and the event table with its targets.
+// bar; no lock held while an event goes out; the event table with its targets; and events
+// sent to one window by its label, whatever the table says.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -372,5 +373,23 @@
   EXPECT_THAT(events[2].recipients, IsEmpty());
 }
 
+TEST_F(AfterChange, AnEventSentToOneWindowIgnoresItsTableTarget) {
+  open();
+  ASSERT_TRUE(fixture->open_window("dayDrawer").ok());
+  fixture->shell->clear_log();
+  // By the table the first goes to every window and the second to the day drawer.
+  send_event_to_window(*fixture->shell, event::kThemeChanged, "dayDrawer", Json{{"theme", "dark"}});
+  send_event_to_window(*fixture->shell, event::kDrawerShown, "main", nullptr);
+  fixture->settle();
+  const auto events = fixture->shell->events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].target, std::optional<std::string>("dayDrawer"));
+  EXPECT_THAT(events[0].recipients, ElementsAre("dayDrawer"));
+  EXPECT_EQ(events[0].payload, (Json{{"theme", "dark"}}));
+  EXPECT_EQ(events[1].target, std::optional<std::string>("main"));
+  EXPECT_THAT(events[1].recipients, ElementsAre("main"));
+  EXPECT_EQ(events[1].payload, nullptr);
+}
+
 }  // namespace
 }  // namespace vaskel
